When a wait for the bootloader emulator runs out, the failure text says almost nothing. "took nothing for ... ms" can even be wrong, because the emulator may have taken some or all of the bytes. A failure like this usually appears once, on a busy machine, so the text has to be enough to work from. Each such failure should name the port, say whether the wait came before or after the wake-up poll, and show how far the bytes got, whether the emulator is awake, and the last part of its log. Passing runs must behave as they do now.

There are two places where this kit fails a test by itself. handled() does so when waitUntilHandled() gives up after SettleLimit, and settleWakeUp() does so when the emulator has sent something but WaitInput() never sees it at the port. Both wait for 120000 ms, the value of testsupport::HangMs, so a failure costs two minutes and probably can't be reproduced on request. What the test prints at that moment is most of the evidence anyone gets.

The text from handled() is also inaccurate. waitUntilHandled(count, limit) returns false when the emulator has not dealt with count bytes in total. That includes the case where it took every byte and got stuck on the last line, and the case where it took some of them. "took nothing" describes only one of several outcomes, and it sends the reader to the pseudo-terminal when the fault may lie in the emulator's line handling.

A second ambiguity is the origin of the call. Putc() calls handled() before it writes '*', to make sure that earlier bytes are finished, and settleWakeUp() calls it again after the write. The two failures mean different things: in the first an earlier command is stuck, in the second the poll itself is. Today both produce the same sentence from the same source line, without a port number.

The emulator already offers what is needed. bytesReceived() and bytesSent() count the traffic, awake() gives its state, and log() returns the dialog as LogLine values with a time, a direction and the flags unanswered and overtaken. Those flags matter most here, because they mark a poll that the sleeping target let pass and an 'n' that left too late. I therefore gather these in one helper, emulatorState(), in the anonymous namespace, and both failures append its result.

For the origin of the wait I use SCOPED_TRACE instead of another parameter on handled(). Its signature is declared in the class, and a trace fits the need anyway: googletest attaches it to any failure raised in its scope and prints nothing otherwise. In Putc() the trace must cover only the wait before a poll, so the single expression for poll becomes a bool and an if block. handled(m_written) is still called only when the port belongs to the emulator and ch is '*', and poll still ends up true only when that call returns true.

In handled() itself I compare count with bytesReceived(). If fewer bytes were received than count, the difference is what never reached the emulator. Otherwise all of them reached it and the fault lies behind the read. I test received < count before subtracting, because both values are unsigned and a received count above the written one would wrap around to an enormous number.

Take a kit that has written 14 bytes, all of which the emulator read before it got stuck. At the next '*' the present code reports "the bootloader emulator took nothing for 120000 ms", which is false. With the new code the text says that it has not dealt with the 14 bytes written to it within 120000 ms and that all of them reached it, and the trace reads "before the wake-up poll on port 0" for port 0. Had the emulator received only 9, the text would say that 5 of them never reached it.

For the other failure, suppose bytesSent() is 3 before the poll and 4 afterwards, but the port never shows input. The present text is only "the wake-up answer never reached the port". The new one keeps that sentence and adds that 1 byte was sent since the poll and that none was at the port after 120000 ms. That points at the terminal or the port settings, not at the emulator's decision to answer. The subtraction is safe here, because this point is reached only when the count differs from sentBefore, and the count of bytes sent since start() only grows while the emulator runs.

The log can be long after a programming run, so I show at most its last 16 lines and state how many there are in total. With 40 lines in the log, the rows begin at index 24; with 5 lines, first is 0 and all five are printed. An empty log is possible as well, since a test may call clearLog(), and the helper then says that the log is empty instead of printing a heading with no rows.

I also considered whether reading the log could block a test that is already failing. log() presumably locks the same mutex that guards the count of handled bytes, and waitUntilHandled() has to hold that mutex to return. So when handled() reaches its failure text, the mutex was free a moment earlier. The log is returned by value, which means the emulator's thread can go on adding lines while the report is formatted. The counts are read one after another, so they may differ by a few bytes if the emulator wakes up just then, which is acceptable in a report.

I leave the waiting itself alone. SettleLimit, the 100 ms slices and the early return when nothing was sent stay as they are, because the tests that call shortenAtSilence() depend on the loader seeing the same timing. Printing the report on every poll would be an alternative, but it would fill the output of passing runs, and the emulator's log sink already serves anyone who wants a live trace.

The existing kit tests should pass unchanged, since a successful wait produces no new output. A direct test of the failure text would have to stall the emulator for the full 120000 ms, so I don't think it belongs in the regular suite. In a manual check I would stall the emulator's thread, perhaps from the log sink if that runs without the mutex, which still has to be checked. Such a check should pin down the "before" and "after" traces, the two outcomes of the received comparison, and a log longer than 16 lines.

@@ -1,7 +1,9 @@
 /*
  * Reset and Done keep the set of open ports whose COM path is the emulator's. Putc and Puts count
  * the bytes those ports accept, and handled() and settleWakeUp() compare that count with what the
- * emulator has taken and sent.
+ * emulator has taken and sent. When one of these waits runs out, the test fails with a report of
+ * where the bytes got to and of the last lines of the emulator's log, because such a failure
+ * seldom comes twice.
  */
 #include "emulator_kit.h"
 
@@ -10,14 +12,47 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace loadertest {
 
 namespace {
 // Only an emulator that has stopped takes this long: the test fails then.
 constexpr std::chrono::milliseconds SettleLimit{testsupport::HangMs};
+// A failure shows at most this many lines from the end of the emulator's log.
+constexpr size_t ReportedLogLines = 16;
+
+// The emulator's side of a wait that ran out, to be appended to the failure's text: its state and
+// byte counts, then the end of its log, oldest line first.
+std::string emulatorState(const bootemu::BootloaderEmulator &emulator)
+{
+    std::ostringstream out;
+    out << "\n  emulator on " << emulator.portPath() << ": "
+        << (emulator.awake() ? "awake" : "asleep") << ", bytes received: "
+        << emulator.bytesReceived() << ", bytes sent: " << emulator.bytesSent();
+
+    // This is a copy, so the emulator's thread may go on logging meanwhile.
+    const std::vector<bootemu::LogLine> log = emulator.log();
+    if (log.empty()) {
+        out << "\n  its log is empty";
+        return out.str();
+    }
+    const size_t first = log.size() > ReportedLogLines ? log.size() - ReportedLogLines : 0;
+    out << "\n  the last " << log.size() - first << " of " << log.size() << " log lines:";
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = first; i < log.size(); ++i) {
+        const bootemu::LogLine &line = log[i];
+        out << "\n  " << std::setw(9) << line.seconds << " s  "
+            << (line.fromLoader ? "loader    " : "emulator  ") << line.text;
+        if (line.unanswered) out << "  (let pass)";
+        if (line.overtaken) out << "  (late: more had come from the loader)";
+    }
+    return out.str();
+}
 } // namespace
 
 EmulatorKit::EmulatorKit(bootemu::BootloaderEmulator &emulator)
@@ -60,7 +95,12 @@
     const bool toEmulator = m_emulatorPorts.count(port) != 0;
     // Whatever the emulator sends after a poll answers the poll alone once
     // what it was sent before has been dealt with.
-    const bool poll = toEmulator && ch == '*' && handled(m_written);
+    bool poll = toEmulator && ch == '*';
+    if (poll) {
+        // A failure here means that something sent earlier is stuck, not the poll.
+        SCOPED_TRACE(testing::Message() << "before the wake-up poll on port " << port);
+        poll = handled(m_written);
+    }
     // This is read before the write, and settleWakeUp takes a changed count as the emulator's
     // answer to the poll.
     const uint64_t sentBefore = m_emulator.bytesSent();
@@ -90,12 +130,20 @@
 bool EmulatorKit::handled(uint64_t count)
 {
     if (m_emulator.waitUntilHandled(count, SettleLimit)) return true;
-    ADD_FAILURE() << "the bootloader emulator took nothing for " << SettleLimit.count() << " ms";
+    // Bytes that never arrived point at the line, bytes that did point at the emulator.
+    const uint64_t received = m_emulator.bytesReceived();
+    const std::string reached = received < count
+        ? std::to_string(count - received) + " of them never reached it"
+        : std::string("all of them reached it");
+    ADD_FAILURE() << "the bootloader emulator has not dealt with the " << count
+                  << " bytes written to it within " << SettleLimit.count() << " ms: " << reached
+                  << emulatorState(m_emulator);
     return false;
 }
 
 void EmulatorKit::settleWakeUp(int port, uint64_t sentBefore)
 {
+    SCOPED_TRACE(testing::Message() << "after the wake-up poll on port " << port);
     // There is no wait when the emulator stalled or sent nothing.
     if (!handled(m_written) || m_emulator.bytesSent() == sentBefore) return;
     // The answer is written; the terminal hands it to the port a moment later.
@@ -103,7 +151,9 @@
     // WaitInput runs in 100 ms slices so that the deadline is checked between them.
     while (!m_line->WaitInput(port, 100))
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the wake-up answer never reached the port";
+            ADD_FAILURE() << "the wake-up answer never reached the port; bytes sent since the poll: "
+                          << m_emulator.bytesSent() - sentBefore << ", none at the port after "
+                          << SettleLimit.count() << " ms" << emulatorState(m_emulator);
             return;
         }
 }
